TBitmap::LoadFromFile reads the entire file into memory before it looks at a single byte. A large file that is no bitmap, or an uncompressed bitmap that was cut short, therefore costs a full read and a buffer of up to 2 GB just to be refused. Files whose opening bytes and size already rule them out should be refused without loading the rest. Run-length pictures may still need their data read to be judged. The same files must load or fail with EInvalidGraphic as today, except that a read error further into an already refused file no longer surfaces.

Today LoadFromFile opens the file, takes its size, resizes `dados` to that size and reads everything in one call. Only then does it compare the first two bytes with 'B' and 'M' and call `Inteiro`. The size limit just above lets anything from 2 bytes to 0x7FFFFFFF through, so the cost of a refusal grows with the file, up to an allocation of almost 2 GB, even when the very first byte is wrong.

The cause is that `Inteiro` mixes two kinds of question. Most of it compares numbers from the headers with `d.Size()`, the size of the buffer, which stands in for the size of the file. Only the run-length case looks at the pixel data itself, through `RleTermina`. Because both kinds sit behind one bool and one buffer, the whole buffer has to exist before either can be asked.

The stream already knows its size from the open, so the arithmetic needs only that number and the header fields. The furthest field taken from a long header is `cores`, read with `d.U32(46)`, which ends at byte 50. The file header of 14 bytes plus a picture header of 40 bytes makes 54, a natural amount to read first, and I make it the constant `PARTE_INICIAL`.

I turn `Inteiro` into `ExaminaCabecalhos`, which takes the opening bytes and the file size as separate arguments. Every comparison against `d.Size()` in it becomes one against `tamanho`. This matters most in the row division: a leftover comparison with the buffer size there would refuse almost every valid uncompressed picture, since the buffer now holds at most 54 bytes at that point.

The bounds stay safe with the short buffer. The first test needs 18 bytes in the file before offsets 10 and 14 are read, and the buffer holds either 54 bytes or the whole of a shorter file. A header length of 40 or more is accepted only if 14 plus that length fits in `tamanho`, so the file has at least 54 bytes and all 54 are in the buffer. A shorter header that passes the same test lies wholly inside the buffer too.

A bool no longer covers the outcomes, because there are three: refused, accepted as far as the headers go, and undecided until the run-length stream is walked. I use a small struct, `Exame`, whose `Resultado` names these cases and which carries the start, bits per pixel and row count that `RleTermina` needs. The alternative is to parse the headers again once the full data is in, but that would repeat the same arithmetic for the sake of three values.

I also considered testing only the 'B' and 'M' bytes early and leaving the rest as it is. That would help with a picture of another kind under a .bmp name, but not with a truncated bitmap, whose signature is fine. The row arithmetic for uncompressed pictures already needs nothing but headers and size, so stopping at the signature would leave half the gain behind for little less code.

Take an uncompressed picture of 4000 by 3000 at 24 bits, with a 40-byte header and its pixels at offset 54. `linha` is (96000 + 31) / 32 * 4, which is 12000, so a whole file is 36000054 bytes. If it is cut by one byte to 36000053, the division gives 35999999 / 12000 = 2999, which is less than 3000. The present code reaches that answer after reading all 36000053 bytes, while the new code gets the same 2999 from the first 54 and throws EInvalidGraphic there.

Take next a PNG of 500 million bytes named as a bitmap. Its first byte is 0x89, not 'B'. Today 500 million bytes are allocated and read before that is noticed. With the new order the buffer holds 54 bytes when the signature test throws.

Run-length pictures keep their full check. Their headers do not say how long the compressed stream is, so `ExaminaCabecalhos` returns `PedeRle`, the rest of the file is read, and `RleTermina` walks the stream from the same start as before. The one thing that can be settled early is a start beyond the end of the file: `RleTermina` already returns false there, because `at + 2` exceeds the size, so refusing on `inicio > tamanho` gives the same result sooner.

Unknown header lengths, odd sizes and unknown compressions still go through to Qt's reader, now as `Aceito` instead of true. I keep that case free of any new test on `inicio`, because today the default branch does not have one.

Reading in two steps needs a helper that appends, which is `LeAte`. The stream advances its own position by what it reads, so the second call continues where the first stopped. A bitmap of 54 bytes or fewer is complete after the first step, so the helper skips a read of zero bytes. A short read still throws EInvalidGraphic, as it does now. Qt decodes the very header bytes that were examined, because they stay in `dados` and are not fetched again.

Two effects deserve a mention. An accepted file of more than 54 bytes now takes two read calls instead of one, which is negligible next to decoding it. And if the medium fails somewhere in the pixels of a file that the headers already rule out, the caller gets EInvalidGraphic where an EReadError comes today, since that part is never requested. On any failure `image_` and `pixmap_` are still untouched, because every throw comes before they are assigned.

The tests should pin that results do not move: a bitmap cut at any length is refused, trailing bytes after the pixels are harmless, and a PNG under a .bmp name throws EInvalidGraphic; the program's tests already exercise these. Two cases are worth adding. One is a whole bitmap shorter than 54 bytes, which has to load without a second read. The other is a sparse file close to the size limit whose first bytes are not 'B' and 'M', which should be refused without a matching rise in memory.

@@ -17,6 +17,10 @@
 // Compression kinds of a Windows bitmap that this check knows how to measure.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
+// The file header and the part of the picture header that this check takes fields from: as
+// much of a file as has to be read to measure the rest of it.
+constexpr int64_t PARTE_INICIAL = 14 + 40;
+
 class Bytes {
 public:
     explicit Bytes(const QByteArray& d) : d_(d) {}
@@ -28,6 +32,20 @@
 
 private:
     const QByteArray& d_;
+};
+
+// What the headers alone tell about a file, before its pixels are read.
+struct Exame {
+    enum Resultado {
+        Quebrado,  // the file is shorter than its headers promise
+        Aceito,    // it is long enough, or this check does not measure its kind
+        PedeRle,   // run-length rows: only the stream itself tells whether it ends
+    };
+    Resultado resultado;
+    // For PedeRle only: where the stream starts, the bits of a pixel and the rows to fill.
+    int64_t inicio = 0;
+    int bits = 0;
+    int64_t linhas = 0;
 };
 
 // Whether a run-length stream from `at` comes to its end before the file does: the
@@ -67,18 +85,20 @@
     }
 }
 
-// Whether the file holds everything its headers promise: the headers, the palette and every
-// row of pixels. Qt's reader paints whatever is missing black, where the desktop refuses
-// the file. What this does not measure (unknown headers and compressions, odd sizes) is
-// left to Qt's reader, which refuses what it cannot read.
-bool Inteiro(const QByteArray& dados) {
+// Whether a file of `tamanho` bytes has room for everything its headers promise: the headers,
+// the palette and every row of pixels. `dados` needs to hold only the first PARTE_INICIAL
+// bytes, or the whole of a shorter file. Qt's reader paints whatever is missing black, where
+// the desktop refuses the file. What this does not measure (unknown headers and compressions,
+// odd sizes) is left to Qt's reader, which refuses what it cannot read.
+Exame ExaminaCabecalhos(const QByteArray& dados, int64_t tamanho) {
     const Bytes d(dados);
-    if (d.Size() < 14 + 4)
-        return false;
+    if (tamanho < 14 + 4)
+        return {Exame::Quebrado};
     const uint32_t inicioDosPixels = d.U32(10);
     const uint32_t cabecalho = d.U32(14);
-    if (14 + static_cast<int64_t>(cabecalho) > d.Size())
-        return false;
+    // Past this test every field read below lies within PARTE_INICIAL.
+    if (14 + static_cast<int64_t>(cabecalho) > tamanho)
+        return {Exame::Quebrado};
 
     int64_t largura, altura;
     uint32_t bits, compressao = BI_RGB, cores = 0, corBytes = 4;
@@ -94,10 +114,10 @@
         compressao = d.U32(30);
         cores = d.U32(46);
     } else {
-        return true;
+        return {Exame::Aceito};
     }
     if (largura <= 0 || altura == 0 || bits == 0)
-        return true;
+        return {Exame::Aceito};
     altura = std::abs(altura);
 
     int64_t fim = 14 + static_cast<int64_t>(cabecalho);
@@ -107,8 +127,8 @@
         fim += 16;
     if (bits <= 8)
         fim += static_cast<int64_t>(cores != 0 ? cores : 1u << bits) * corBytes;
-    if (fim > d.Size())
-        return false;
+    if (fim > tamanho)
+        return {Exame::Quebrado};
     // Pixels start where the file header says, or after the palette when it says less.
     const int64_t inicio = std::max<int64_t>(fim, inicioDosPixels);
 
@@ -116,17 +136,30 @@
     case BI_RGB:
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
-        if (inicio > d.Size())
-            return false;
+        if (inicio > tamanho)
+            return {Exame::Quebrado};
         const int64_t linha = (largura * bits + 31) / 32 * 4;
-        return altura <= (d.Size() - inicio) / linha;
+        return {altura <= (tamanho - inicio) / linha ? Exame::Aceito : Exame::Quebrado};
     }
     case BI_RLE8:
     case BI_RLE4:
-        return RleTermina(d, inicio, compressao == BI_RLE8 ? 8 : 4, altura);
+        if (inicio > tamanho)
+            return {Exame::Quebrado};
+        return {Exame::PedeRle, inicio, compressao == BI_RLE8 ? 8 : 4, altura};
     default:
-        return true;
+        return {Exame::Aceito};
     }
+}
+
+// Reads on from where `dados` ends until it holds the first `ate` bytes of the file.
+void LeAte(TFileStream& arquivo, QByteArray& dados, int64_t ate) {
+    const int64_t lidos = dados.size();
+    const int64_t faltam = ate - lidos;
+    if (faltam <= 0)
+        return;
+    dados.resize(static_cast<qsizetype>(ate));
+    if (arquivo.Read(dados.data() + lidos, faltam) != faltam)
+        throw EInvalidGraphic();
 }
 
 }  // namespace
@@ -138,13 +171,20 @@
         const int64_t tamanho = arquivo.Size();
         if (tamanho < 2 || tamanho > 0x7FFFFFFF)
             throw EInvalidGraphic();
-        dados.resize(static_cast<qsizetype>(tamanho));
-        if (arquivo.Read(dados.data(), tamanho) != tamanho)
+        // The headers come first: a file that they rule out is not read any further.
+        LeAte(arquivo, dados, std::min<int64_t>(tamanho, PARTE_INICIAL));
+        // Only the Windows bitmap format counts, whatever else Qt could decode.
+        if (dados[0] != 'B' || dados[1] != 'M')
+            throw EInvalidGraphic();
+        const Exame exame = ExaminaCabecalhos(dados, tamanho);
+        if (exame.resultado == Exame::Quebrado)
+            throw EInvalidGraphic();
+
+        LeAte(arquivo, dados, tamanho);
+        if (exame.resultado == Exame::PedeRle &&
+            !RleTermina(Bytes(dados), exame.inicio, exame.bits, exame.linhas))
             throw EInvalidGraphic();
     }
-    // Only the Windows bitmap format counts, whatever else Qt could decode.
-    if (dados[0] != 'B' || dados[1] != 'M' || !Inteiro(dados))
-        throw EInvalidGraphic();
     QImage imagem;
     if (!imagem.loadFromData(dados, "BMP") || imagem.isNull())
         throw EInvalidGraphic();
